The stepper moves by one at a time, at a fixed pace. In the activity settings, where the number counts days, crossing a range of 1 to 365 with a held arrow takes over twenty seconds, and no key does better.

Make large ranges quick to cross. A held arrow should gradually speed up. Shift with a click, a held arrow or Up/Down should move in larger steps that suit the range and land on round numbers. Page Up and Page Down should do the same, and Home and End should jump to the limits. Ctrl, Alt or Meta with those four keys must still reach the parent. Plain clicks and key presses keep stepping by one.

At the moment each way of stepping ends in a move of one. A mouse press calls stepBy(m_pressed) with 1 or -1, repeat() does the same on each timer tick, and the keyboard handler knows only Key_Up and Key_Down. The timer waits 400 ms after the press and then ticks every 60 ms for as long as the arrow is held, so the pace never changes.

For a small range that is pleasant, but for a long one it is slow. Take a range of 1 to 365 with the value at 1. The click gives 2 and the first tick, at 400 ms, gives 3. The remaining 362 steps take 60 ms each, so reaching 365 takes about 22.1 seconds. The keyboard offers no shortcut, because Page Up, Page Down, Home and End all fall into the default case and travel on to the parent.

The first remedy is a held arrow that speeds up. I prefer shortening the wait to enlarging the step, because a plain hold then still passes through each number and can stop on any of them. Each tick takes 1 ms off the wait, from 60 ms down to a floor of 20 ms. The same journey becomes 400 ms, then 41 waits from 60 to 20 ms that add up to 1640 ms, then 321 waits of 20 ms, which is about 8.5 seconds in total. A lower floor would be faster still, but at 50 steps a second it is already harder to release on the intended number.

The speed-up needs some memory of how long the arrow has been held, but no new member. The timer's own interval is that memory: a press starts it at firstRepeatMs, a value above repeatMs means the first wait has just ended, and anything lower is the pace reached so far. A new press calls start(firstRepeatMs) again, so the acceleration resets by itself.

QTimer uses a coarse timer by default, which is allowed to be off by about five percent. At 60 ms that is 3 ms, more than the 1 ms I take off per tick, so the gradual change could turn into uneven jumps. I therefore ask for a precise timer in the constructor. It only runs while an arrow is held, so the extra cost is small.

The second remedy is a larger step, on Shift and on the page keys. A fixed ten would suit some ranges and not others, so I derive the size from the range: the largest of 1, 2 or 5 times a power of ten that is no more than a tenth of the span. For 1 to 365 the span is 364, a tenth is 36, and the step is 20. For 0 to 99 a tenth is 9 and the step is 5. For 0 to 5 a tenth rounds down to 0 and the step stays 1, so Page Up there behaves like Up.

Simply adding that step would give 21, 41 and 61 from a start of 1, which are not numbers anyone aims for. Instead a large step goes to the next multiple in its direction. From 1, Page Up gives 20, then 40, and after 360 it gives 365 because the limit clamps 380. From 365, Page Down gives 360. From 20, it computes 0 and the clamp makes it 1. Under the present code Page Up leaves the value at 1 and the event goes to the parent.

Negative ranges need care, since integer division truncates towards zero. With a step of 5, -7 / 5 * 5 is -5, which lies above -7 and not below it. The calculation corrects that to -10, so a step up from -7 gives -5 and a step down gives -10. All of it is done in qint64, because a multiple beyond the end of an int range must clamp and not overflow.

Home and End raise a question about stepBy(), which takes an int. In the widest int range the distance from one limit to the other does not fit an int, so expressing End as a number of steps would fall short. It is simpler to work with targets. I move the clamping, the setValue() call and the stepped signal into one helper that takes a target, and stepBy() becomes a thin call to it with the value plus steps. Callers of stepBy(), such as the accessibility interface and the settings field beside the stepper, get the same clamped move and the same signals as before.

Each new way of moving is a user's action, so it has to emit stepped after valueChanged, and neither signal when the value stays put. Calling setValue() directly from the key handler would be the shortest code for Home and End, but it would leave out stepped, and a listener that saves on that signal would miss the change. The shared helper rules that out.

Modifiers differ between old and new keys. Up and Down respond today whatever the modifiers are, so only Shift changes its meaning there: Shift+Up now takes the larger step where it used to take one. The four new keys decline Ctrl, Alt and Meta, because a parent may well use Ctrl+Page Up or Ctrl+Home for its own navigation. Without those modifiers a focused stepper now keeps these keys, even at a limit, so a surrounding scroll area no longer receives them. That matches how Up and Down are handled.

While an arrow is held, Shift may be pressed or let go, and a timer tick carries no event to ask. repeat() therefore reads QGuiApplication::keyboardModifiers() at each tick. Large steps stay at 60 ms, since the 1 to 365 range then takes only 19 moves, and letting go of Shift resumes single steps from 60 ms. At a limit the timer also returns to 60 ms, so it does not wake up 50 times a second for nothing.

The order within repeat() stays as it is: the interval is set before the value moves. A listener can disable the stepper during the move, and the timer should then remain stopped with nothing touching it afterwards. The press handler likewise keeps setting m_pressed before it moves the value, and a tick that finds m_pressed cleared still ends without a step.

Tests should pin the values above: in 1 to 365, Page Up from 1 gives 20 and from 360 gives 365, Page Down from 20 gives 1, and Home and End give 1 and 365 with one stepped each. They should cover a negative range, Shift with both a click and Up, End across the full int range, and Ctrl+Page Up being ignored. For the hold, I would check that the value passes a count that 60 ms ticks could not reach in the time, with a generous margin. How a test drives Shift during a hold still has to be checked, since the modifier state comes from the application.

@@ -1,9 +1,12 @@
 /*
  * Holds a whole number within a range and steps it from the mouse, a repeat timer and the keys.
- * They all call stepBy(), which computes a clamped target and passes it to setValue(), the one
- * place where the value changes and where accessibility and listeners are told. A mouse press also
- * stores a direction, which painting uses for the highlight and the timer for its steps, until
- * release or disabling clears it.
+ * They all work out a target and hand it to moveAsUser(), which clamps it and passes it to
+ * setValue(), the one place where the value changes and where accessibility and listeners are
+ * told. A mouse press also stores a direction, which painting uses for the highlight and the timer
+ * for its steps, until release or disabling clears it.
+ *
+ * Long ranges are crossed in two ways: a held arrow ticks faster and faster, and Shift or the page
+ * keys take coarse steps, whose size follows from the range and which land on its multiples.
  */
 #include "app/ui/Stepper.h"
 
@@ -11,12 +14,14 @@
 #include "app/ui/SemanticColor.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarnel
 {
@@ -24,11 +29,99 @@
 namespace
 {
 
-// The longer first wait lets a short click step just once; after it, a held arrow makes about 16
-// steps a second.
+// The longer first wait lets a short click step just once; after it, a held arrow starts at about
+// 16 steps a second. Each further tick shortens the wait a little, down to 50 steps a second.
 constexpr int firstRepeatMs = 400;
 constexpr int repeatMs = 60;
+constexpr int fastestRepeatMs = 20;
+constexpr int repeatSpeedUpMs = 1;
 constexpr qreal stepperRingMargin = 2;
+
+// The wait that follows one of `currentMs`. The timer's interval is the only record of how long an
+// arrow has been held: anything above repeatMs is the first wait.
+int nextRepeatMs(int currentMs)
+{
+    if (currentMs > repeatMs)
+        return repeatMs;
+    return std::max(currentMs - repeatSpeedUpMs, fastestRepeatMs);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is at most a tenth of the range, and at least
+// 1: 20 for a range of 1 to 365, 5 for 0 to 99.
+qint64 coarseStep(const Stepper &stepper)
+{
+    const qint64 tenth = (static_cast<qint64>(stepper.maximum()) - stepper.minimum()) / 10;
+    qint64 power = 1;
+    while (power * 10 <= tenth)
+        power *= 10;
+    if (power * 5 <= tenth)
+        return power * 5;
+    if (power * 2 <= tenth)
+        return power * 2;
+    return power;
+}
+
+// The next multiple of the coarse step above the value (`direction` 1) or below it (-1). It may lie
+// outside the range.
+qint64 coarseTarget(const Stepper &stepper, int direction)
+{
+    const qint64 step = coarseStep(stepper);
+    const qint64 value = stepper.value();
+    // Division truncates towards zero, which for a negative value is the multiple above it.
+    qint64 below = value / step * step;
+    if (below > value)
+        below -= step;
+    if (direction > 0)
+        return below + step;
+    return below < value ? below : value - step;
+}
+
+// Where an arrow leads, on the widget or on the keyboard: one further, or a coarse step with Shift.
+qint64 arrowTarget(const Stepper &stepper, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return coarseTarget(stepper, direction);
+    return static_cast<qint64>(stepper.value()) + direction;
+}
+
+// Where a key leads, or nothing when the stepper has no use for it.
+std::optional<qint64> keyTarget(const Stepper &stepper, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowTarget(stepper, 1, event.modifiers());
+    case Qt::Key_Down:
+        return arrowTarget(stepper, -1, event.modifiers());
+    default:
+        break;
+    }
+    // Combinations such as Ctrl+Page Up are left to the parent, which may navigate with them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return coarseTarget(stepper, 1);
+    case Qt::Key_PageDown:
+        return coarseTarget(stepper, -1);
+    case Qt::Key_Home:
+        return stepper.minimum();
+    case Qt::Key_End:
+        return stepper.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the value to `target`, clamped into the range, and reports a change as the user's doing.
+void moveAsUser(Stepper &stepper, qint64 target)
+{
+    const int before = stepper.value();
+    // Both bounds are ints, so the clamped target fits an int again. In a range of 0 to 99, a
+    // target of 103 from 98 gives 99; another beyond the end leaves 99 and emits nothing.
+    stepper.setValue(static_cast<int>(std::clamp<qint64>(target, stepper.minimum(), stepper.maximum())));
+    if (stepper.value() != before)
+        emit stepper.stepped(stepper.value());
+}
 
 } // namespace
 
@@ -38,6 +131,8 @@
     installKitAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A coarse timer may be off by more than the little that each tick takes from the wait.
+    m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, &Stepper::repeat);
 }
 
@@ -70,14 +165,8 @@
 
 void Stepper::stepBy(int steps)
 {
-    const int before = m_value;
     // In 64 bits, so that a step past the ends of int clamps instead of wrapping.
-    const qint64 target = static_cast<qint64>(m_value) + steps;
-    // Both bounds are ints, so the clamped target fits an int again. In a range of 0 to 99, a step
-    // of 5 from 98 gives 99; another leaves 99 and emits nothing.
-    setValue(static_cast<int>(std::clamp<qint64>(target, m_minimum, m_maximum)));
-    if (m_value != before)
-        emit stepped(m_value);
+    moveAsUser(*this, static_cast<qint64>(m_value) + steps);
 }
 
 QRectF Stepper::body() const
@@ -166,7 +255,8 @@
     // The direction is set before the step, as a listener may disable the stepper during it and so
     // clear the direction again.
     m_pressed = event->position().y() < body().center().y() ? 1 : -1;
-    stepBy(m_pressed);
+    moveAsUser(*this, arrowTarget(*this, m_pressed, event->modifiers()));
+    // Starting from the first wait also undoes the speed that an earlier press had reached.
     m_repeat.start(firstRepeatMs);
     update();
 }
@@ -190,23 +280,26 @@
         m_repeat.stop();
         return;
     }
-    m_repeat.setInterval(repeatMs);
-    stepBy(m_pressed);
+    // A tick has no event to ask, and Shift may go down or up while the arrow is held.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // Coarse steps are quick enough at the plain pace, and at the end of the range there is nothing
+    // to hurry for.
+    const bool atEnd = m_value == (m_pressed > 0 ? m_maximum : m_minimum);
+    const bool speedUp = !atEnd && !modifiers.testFlag(Qt::ShiftModifier);
+    // Set before the step, as a listener may disable the stepper during it and so stop the timer.
+    m_repeat.setInterval(speedUp ? nextRepeatMs(m_repeat.interval()) : repeatMs);
+    moveAsUser(*this, arrowTarget(*this, m_pressed, modifiers));
 }
 
 void Stepper::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
-        break;
-    case Qt::Key_Down:
-        stepBy(-1);
-        break;
-    default:
+    const std::optional<qint64> target = keyTarget(*this, *event);
+    if (!target) {
         // The base class ignores the key, so that it travels on to the parent.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    moveAsUser(*this, *target);
 }
 
 void Stepper::changeEvent(QEvent *event)
